The codec registry tests mostly cover lookups that succeed. Speex is tried only as speex_wb and Opus only at 48000 Hz, so nothing pins down that Opus decodes at rates its encoder refuses. An unknown name is tried only on the decoder side, and installing into a slot outside a registry is not tested at all. Please cover the other two Speex names, Opus at a decode-only rate and at a rate neither side takes, the unknown name for encoders, and refused slots. A wrong choice or a stale module pointer here would mislead whoever destroys the codec.

The table in `EachNameReachesItsModule` has four rows: speex_wb at 16000, opus at 48000, cn at 8000 and rfc2833 at 8000. Each row names the module that should create the decoder and the one that should create the encoder. A null encoder means that no encoder takes the description. The only reason for a refusal in that table is therefore the codec name, because cn and rfc2833 only decode.

The registry's contract is wider than that. It walks its modules in order and takes the first whose `create` accepts the whole description, and the description includes the sample rate. Opus shows this best: its encoder accepts 48000 Hz only, while its decoder accepts any rate libopus takes, namely 8000, 12000, 16000, 24000 and 48000. The same name can therefore have a decoder and no encoder, or neither. This belongs in the registry test because it is the registry that turns a module's refusal into a null context and a null module.

I put the new lookups in the existing table, since they ask the same question with different inputs. speex_nb at 8000 and speex_uwb at 32000 join speex_wb, so each of the three Speex names is tried at its own rate. The common bit rate of 32000 lies within the 8000 to 80000 range that the Speex encoder takes. Opus gets two more rows: 16000 with a null encoder, and 44100 with null on both sides. The decoder column now needs the same remark about null that the encoder column already has.

The 44100 row exposes a weakness in the loop. Today `module` starts as null before the decoder is created. If a failed decoder creation left the pointer untouched, `module` would still be null, the comparison with a null `c.decoder` would pass, and the row would prove nothing. The encoder check has a similar weakness: it relies on `module` still holding the decoder module from the previous call. That holds for cn, but at 44100 the decoder call has already set `module` to null.

The cure is to load `module` with a value no row expects before each of the two calls. The kit's modules serve well, because no row in the table uses a kit codec name. With opus at 44100, `module` then goes from `&ipp_audio_decoder_module` to null for the decoder, and from `&ipp_audio_encoder_module` to null for the encoder. With opus at 16000, it goes from the kit's decoder module to `&vn_opus_decoder_module`, then from the kit's encoder module to null. A registry that forgot to write the pointer would fail in either row.

I also want the returned context checked, not just the module pointer. A null context paired with a valid module, or the reverse, would break the contract, yet the loop does not notice it today. Comparing whether the context is null with whether the expected module is null covers both directions. The contexts still go back to the module that made them, and only when there is one. Three rows now share the name opus, so a failure message with the name alone is ambiguous; a scoped trace with the name and the rate identifies the row.

The unknown name amr is currently tried only on the decoder side, with `module` preloaded with the Opus decoder module. I repeat the call for encoders with the Opus encoder module preloaded, so that null must again be written. The comment there speaks of "the last check", which would no longer be accurate with two such checks, so it has to speak of both.

Slots outside a registry deserve a test of their own, because installing is a different operation from looking up. The encoder registry has slots 0 to 4 and the decoder registry 0 to 6. The comfort-noise slot 5 and the RFC 2833 slot 6 are therefore valid for decoders but outside the encoder registry, which is an easy mistake to make at start-up. I try -1, 5 and 6 for encoders, and -1 and 7 for decoders, and expect the connection module's `invalid` code each time. I compare against the helper `audio_connection_error` rather than a number, as callers are meant to do.

A refusal should also have no effect, so the test takes both name lists before the attempts and compares them afterwards. This matters because the fixture's modules stay installed for every test in the suite. The fixture comment says that the tests only look names up, which stops being true, although they still add no module. I leave the kit codecs out of the creation table: their contexts come from an allocator that must be installed first, and whether the fixture's install call does that still has to be checked.

@@ -14,8 +14,8 @@
 namespace {
 
 // The fixture installs the modules in SetUpTestSuite, which gtest runs once before the first test,
-// because the registries keep them for the tests that follow. The tests only look names up and add
-// no module of their own.
+// because the registries keep them for the tests that follow. The tests look names up and try slots
+// that are refused; they add no module of their own.
 class CodecRegistry : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,40 +45,75 @@
     const struct {
         const char* name;
         uint32_t rate;
-        const audio_codec_module* decoder;
+        const audio_codec_module* decoder;  // null: no decoder takes it
         const audio_codec_module* encoder;  // null: no encoder takes it
     } cases[] = {
+        {"speex_nb", 8000, &vn_speex_decoder_module, &vn_speex_encoder_module},
         {"speex_wb", 16000, &vn_speex_decoder_module, &vn_speex_encoder_module},
+        {"speex_uwb", 32000, &vn_speex_decoder_module, &vn_speex_encoder_module},
         {"opus", 48000, &vn_opus_decoder_module, &vn_opus_encoder_module},
+        // The Opus encoder takes 48000 only, the decoder every rate that libopus takes.
+        {"opus", 16000, &vn_opus_decoder_module, nullptr},
+        {"opus", 44100, nullptr, nullptr},
         {"cn", 8000, &webrtc_cn_decoder_module, nullptr},
         {"rfc2833", 8000, &rfc2833_decoder_module, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.rate));
         audio_codec_type type{};
         type.name = c.name;
         type.sample_rate = c.rate;
         type.bit_rate = 32000;
         type.frame_size_ms = 20;
-        const audio_codec_module* module = nullptr;
+        // Before each creation module holds a kit module, which no case expects: the registry
+        // has to write its answer, null included.
+        const audio_codec_module* module = &ipp_audio_decoder_module;
         void* decoder = audio_codec_create_decoder(&type, &module, "dec");
-        EXPECT_EQ(module, c.decoder) << c.name;
+        EXPECT_EQ(module, c.decoder);
+        EXPECT_EQ(decoder != nullptr, c.decoder != nullptr);
         // The context goes back to the module that made it. A failed creation leaves module null,
         // and then there is nothing to destroy.
         if (module) module->destroy(decoder);
+        module = &ipp_audio_encoder_module;
         void* encoder = audio_codec_create_encoder(&type, &module, "enc");
-        // For cn and rfc2833, module still holds the decoder module from the call above, so this
-        // also checks that a failed encoder creation clears it.
-        EXPECT_EQ(module, c.encoder) << c.name;
+        EXPECT_EQ(module, c.encoder);
+        EXPECT_EQ(encoder != nullptr, c.encoder != nullptr);
         if (module) module->destroy(encoder);
     }
     audio_codec_type unknown{};
     unknown.name = "amr";
     unknown.sample_rate = 8000;
-    // Starts non-null on purpose: only then does the last check prove that an unknown name writes
-    // null.
+    // Non-null before both calls on purpose: only then do the checks of module prove that an
+    // unknown name writes null.
     const audio_codec_module* module = &vn_opus_decoder_module;
     EXPECT_EQ(audio_codec_create_decoder(&unknown, &module, ""), nullptr);
     EXPECT_EQ(module, nullptr);
+    module = &vn_opus_encoder_module;
+    EXPECT_EQ(audio_codec_create_encoder(&unknown, &module, ""), nullptr);
+    EXPECT_EQ(module, nullptr);
+}
+
+TEST_F(CodecRegistry, RefusesSlotsOutsideTheRegistry) {
+    const int invalid = audio_connection_error(audio_error_kind::invalid);
+    char decoders[512];
+    char encoders[512];
+    audio_decoder_list_codecs(decoders, sizeof decoders);
+    audio_encoder_list_codecs(encoders, sizeof encoders);
+    // The comfort-noise and RFC 2833 slots exist for decoders only.
+    const int encoder_slots[] = {-1, AUDIO_CODEC_SLOT_COMFORT_NOISE, AUDIO_CODEC_SLOT_RFC2833};
+    for (int slot : encoder_slots) {
+        EXPECT_EQ(audio_codec_install_encoder(slot, &vn_opus_encoder_module), invalid) << slot;
+    }
+    const int decoder_slots[] = {-1, AUDIO_DECODER_MODULES};
+    for (int slot : decoder_slots) {
+        EXPECT_EQ(audio_codec_install_decoder(slot, &vn_opus_decoder_module), invalid) << slot;
+    }
+    // A refused module shows up in neither list.
+    char buffer[512];
+    audio_decoder_list_codecs(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, decoders);
+    audio_encoder_list_codecs(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, encoders);
 }
 
 }  // namespace
